The pivot and panel tests mostly stop at the first step of each behaviour: one undo after one drag, confinement at the right side only, square screen rectangles with equal factors, and a locked width but no locked height. The XML case promises to keep the button value and never compares it, and a panel's scroll offset has no case. Regressions there would pass unnoticed. Please cover longer drags and histories, all four confinement limits, unequal axes, the complete undo notification, the saved button value, height locking, size remembering through the top edge, and the scroll offset. Program behaviour stays as it is.

The weakness here is one of depth. Apart from a call of each on the empty history, the undo case sends one press, one drag and one release, then calls undo once and redo once, and looks only at the code of the command the listener receives. That proves a step exists, but it says little about a history with several entries, and that is where cursor arithmetic usually goes wrong.

The XML case shows the same problem more plainly. Its name says that it keeps the scale, the position and the button value, yet the checks after loading compare only scale, x, y and z. The saving pivot never gets a value either, so both pivots hold the value 0 that a button starts with. A loader that ignored the value would go unnoticed.

I give the saved pivot the value 0.75 and compare it after the load. The receiving pivot comes from make_pivot and starts at 0, so the two outcomes differ: a working loader gives 0.75 and one that skips the value gives 0. I choose 0.75 because it has an exact binary form and a short decimal form, so the way the number is written to text cannot blur the result.

For the history I need several complete drags, and spelling out press, move and release each time would bury the positions that matter. A small fixture helper, drag_by, presses at (100, 100), moves once by the given pixels and releases there. The undo case can use it too, since its three events are exactly such a drag with 30 pixels to the right. I keep send for cases that look at the pivot while the button is still held.

A worked example: a pivot starts at (0.5, 0.5) and is dragged 30 pixels right, then 20 pixels up. At 100 pixels per unit it stands at (0.8, 0.5) and then at (0.8, 0.7). The history holds three positions, because the first press records the start and each release records an end. Two undo steps lead back to (0.5, 0.5), and a third has to stay there instead of running past the oldest entry.

After one redo the pivot is at (0.8, 0.5) with (0.8, 0.7) still ahead of it. A new drag of 20 pixels to the left ends at (0.6, 0.5) and must discard that later position. The size is therefore three again, a redo stays at 0.6, and an undo returns to 0.8. If the discarded state survived, the size would be four, so the count and the positions both guard this rule.

The history also has a limit of ten entries. Twelve drags of 10 pixels from x = 0 produce thirteen positions, 0 to 1.2, so the three oldest fall out and the oldest that remains is 0.3. I call undo twelve times, which is more than the entries allow, and expect 0.3. Twelve additions in float build up a little error, so that comparison takes a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ.

The listener check in the undo case is worth widening as well. The present line accepts any command whose code is 1, whatever index, value and parameter come with it. The listener is attached with index 3, and undo is declared to send the index, two zeros and the code 1. widget_probe already has an equality operator and a stream operator for whole commands, so one comparison with (3, 0, 0, 1) covers every field and prints usefully on failure.

In the group case the pointer makes a single move before the release. With one move, travel counted from the press and travel counted from the previous event are the same number. A second move to (90, 110) separates them. Counted from the press it is -0.1 and +0.1, which puts the first pivot at (0, 0.2) and the second at (0.4, 0.6). Counted on from (120, 90), the first pivot would land at (0, 0.2) only if the step were also measured from there, and applying the whole travel on top of the previous position would give 0.2 for x.

For confinement I drive one pivot from (0.5, 0.5) by 80 pixels to each of the four sides within one drag. To the left, for instance, it is asked for -0.3 and has to stop at 0 while y stays at 0.5. After each overshoot the pointer returns to the press point and the pivot has to be back at (0.5, 0.5). That return is the interesting half, because a limit that ate part of the travel would leave the pivot displaced. The pointer never goes below 20 pixels, so the 10-pixel canvas margin does not interfere.

make_pivot gives every pivot a 100 by 100 rectangle with factors of 1, so swapping the width for the height, or one factor for the other, would change nothing. I use a 200 by 50 rectangle with factors 3 and 0.5. Moving 20 pixels right and 10 down gives 20 / 200 * 3 = 0.3 and -10 / 50 * 0.5 = -0.1, and no mix-up of sizes or factors yields that pair. pivot_drag_delta is a free function, so I also check it directly, including an empty extent and a factor of 0, both of which give 0.

On the panel side, locking the height must leave the width free. With a resizer 0.5 wide whose left edge goes to 8, the right edge lands at 8.5 while the lower edge stays at 0. The remembered size needs a case of its own for set_y2: after a drag to a right edge of 8 and a lower edge of -1, the remembered right edge is still 5, and only set_y2 takes over 8 and -1. A later double click then returns to those values and not to 5 and 0.

The scroll offset is plain arithmetic that needs no drawing. Content 20 high in a view of 5 leaves 15 that does not fit, so the scroll bar value 1 gives 0, 0.25 gives 0.75 * 15 = 11.25, and 0 gives 15. Content of 4 fits, so the offset is 0 even with the bar at the bottom, and the bar disappears until the content is too tall again. The thumb ratio gets a tolerance of 0.01, because set_page_ratio takes whole numbers and the conversion of the heights still has to be checked.

I considered filling the existing cases with all of this, but long cases that change the same pivot over and over are hard to read when one step fails. Separate cases with their own starting positions say directly which rule broke. I leave out anything that needs a GL context, such as the handle drawing and begin_clip, because the file describes itself as working without GL. That opening description should mention the scroll offset once there is a case for it.

@@ -1,5 +1,5 @@
 // Pivots and panels without GL: group selection and drags, confinement, the canvas margin, the
-// remote forwarders, the position history, XML, and panel resizing.
+// remote forwarders, the position history, XML, panel resizing, and the panel's scroll offset.
 #include "widgets/qel_panel.h"
 #include "widgets/qel_pivot.h"
 
@@ -67,6 +67,14 @@
         registry->deliver_pointer_event(&w, e);
     }
 
+    // A whole drag: press at (100, 100), one move by the given pixels, release where it ends.
+    void drag_by(qel_widget& w, int dx, int dy)
+    {
+        send(w, qel_code_press, 100, 100);
+        send(w, qel_code_drag, 100 + dx, 100 + dy);
+        send(w, qel_code_release, 100 + dx, 100 + dy);
+    }
+
     std::unique_ptr<qel_widgetregistry> registry;
     bool shift = false;
 };
@@ -92,7 +100,14 @@
     EXPECT_FLOAT_EQ(b->x, 0.7f);
     EXPECT_FLOAT_EQ(b->y, 0.4f);
     EXPECT_FLOAT_EQ(c->x, 0.8f);
-    send(*b, qel_code_release, 120, 90);
+    // A second move of the same drag counts from the press again, not from the first move: -0.1
+    // and +0.1 from where the two pivots started.
+    send(*b, qel_code_drag, 90, 110);
+    EXPECT_NEAR(a->x, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(a->y, 0.2f);
+    EXPECT_FLOAT_EQ(b->x, 0.4f);
+    EXPECT_FLOAT_EQ(b->y, 0.6f);
+    send(*b, qel_code_release, 90, 110);
 
     // A press on a selected pivot keeps the group.
     send(*a, qel_code_press, 100, 100);
@@ -132,6 +147,33 @@
     EXPECT_FLOAT_EQ(free_one->x, 1.15f) << "the selection stays where it was";
 }
 
+TEST_F(pivot_test, a_confined_pivot_stops_at_all_four_sides_and_comes_back_with_the_pointer)
+{
+    struct row {
+        int dx, dy;
+        float x, y;
+    };
+    // From (0.5, 0.5), 80 pixels ask for 0.8 towards one side, which is 0.3 too far.
+    const row rows[] = {
+        {80, 0, 1.0f, 0.5f},
+        {-80, 0, 0.0f, 0.5f},
+        {0, 80, 0.5f, 1.0f},
+        {0, -80, 0.5f, 0.0f},
+    };
+    auto a = make_pivot(0.5f, 0.5f);
+    a->confine = 1;
+    send(*a, qel_code_press, 100, 100);
+    for (const row& r : rows) {
+        send(*a, qel_code_drag, 100 + r.dx, 100 + r.dy);
+        EXPECT_FLOAT_EQ(a->x, r.x) << r.dx << "," << r.dy;
+        EXPECT_FLOAT_EQ(a->y, r.y) << r.dx << "," << r.dy;
+        // The part of the travel beyond the limit must not be lost for the way back.
+        send(*a, qel_code_drag, 100, 100);
+        EXPECT_FLOAT_EQ(a->x, 0.5f) << r.dx << "," << r.dy;
+        EXPECT_FLOAT_EQ(a->y, 0.5f) << r.dx << "," << r.dy;
+    }
+}
+
 TEST_F(pivot_test, moves_near_the_border_or_over_an_empty_screen_rectangle_change_nothing)
 {
     auto a = make_pivot(0.5f, 0.5f);
@@ -157,6 +199,26 @@
     send(*a, qel_code_drag, 150, 150);
     EXPECT_FLOAT_EQ(a->x, 0.6f);
     EXPECT_FLOAT_EQ(a->y, 0.5f);
+}
+
+TEST_F(pivot_test, each_axis_uses_its_own_screen_size_and_its_own_factor)
+{
+    // Pixels, box extent, screen extent, pixel factor.
+    EXPECT_FLOAT_EQ(pivot_drag_delta(10.0f, 1.0f, 100.0f, 1.0f), 0.1f);
+    EXPECT_FLOAT_EQ(pivot_drag_delta(10.0f, 3.0f, 100.0f, 1.0f), 0.3f);
+    EXPECT_FLOAT_EQ(pivot_drag_delta(-10.0f, 1.0f, 50.0f, 2.0f), -0.4f);
+    EXPECT_FLOAT_EQ(pivot_drag_delta(10.0f, 1.0f, 0.0f, 1.0f), 0.0f) << "no screen extent";
+    EXPECT_FLOAT_EQ(pivot_drag_delta(10.0f, 1.0f, 100.0f, 0.0f), 0.0f) << "never drawn";
+
+    auto a = make_pivot(0.0f, 0.0f);
+    a->screen_rect = qel_rect{0.0f, 0.0f, 200.0f, 50.0f};
+    a->pixel_factor_x = 3.0f;
+    a->pixel_factor_y = 0.5f;
+    send(*a, qel_code_press, 100, 100);
+    // 20 / 200 * 3 = 0.3 and -10 / 50 * 0.5 = -0.1; swapped sizes or factors give other numbers.
+    send(*a, qel_code_drag, 120, 90);
+    EXPECT_FLOAT_EQ(a->x, 0.3f);
+    EXPECT_FLOAT_EQ(a->y, -0.1f);
 }
 
 TEST_F(pivot_test, remote_children_set_the_position_less_the_offset_and_publishing_stores_it_back)
@@ -200,9 +262,7 @@
     a->undo();
     a->redo();
     EXPECT_FLOAT_EQ(a->x, 0.5f) << "an empty history does nothing";
-    send(*a, qel_code_press, 100, 100);
-    send(*a, qel_code_drag, 130, 100);
-    send(*a, qel_code_release, 130, 100);
+    drag_by(*a, 30, 0);
     EXPECT_FLOAT_EQ(a->x, 0.8f);
     // Attached after the drag, so that the commands counted come from undo and redo.
     a->set_listener(qel_ptr<qel_widget>(&listener), 3);
@@ -210,17 +270,61 @@
     a->undo();
     EXPECT_FLOAT_EQ(a->x, 0.5f);
     ASSERT_EQ(listener.commands.size(), 1u);
-    EXPECT_EQ(listener.commands[0].code, 1.0f);
+    EXPECT_EQ(listener.commands[0], (widget_probe::command{3.0f, 0.0f, 0.0f, 1.0f}));
     a->redo();
     EXPECT_FLOAT_EQ(a->x, 0.8f);
     EXPECT_EQ(listener.commands.size(), 1u) << "redo tells nobody";
 }
 
+TEST_F(pivot_test, undo_and_redo_walk_over_several_drags_and_a_new_drag_drops_what_was_undone)
+{
+    auto a = make_pivot(0.5f, 0.5f);
+    drag_by(*a, 30, 0);
+    drag_by(*a, 0, 20);
+    ASSERT_EQ(a->history_size(), 3u) << "the start and the end of each drag";
+    a->undo();
+    EXPECT_FLOAT_EQ(a->x, 0.8f);
+    EXPECT_FLOAT_EQ(a->y, 0.5f);
+    a->undo();
+    // One step more than there are entries stays at the oldest.
+    a->undo();
+    EXPECT_FLOAT_EQ(a->x, 0.5f);
+    EXPECT_FLOAT_EQ(a->y, 0.5f);
+    a->redo();
+    EXPECT_FLOAT_EQ(a->x, 0.8f);
+    EXPECT_FLOAT_EQ(a->y, 0.5f);
+
+    // (0.8, 0.7) is still ahead; the new position takes its place.
+    drag_by(*a, -20, 0);
+    EXPECT_EQ(a->history_size(), 3u);
+    a->redo();
+    EXPECT_FLOAT_EQ(a->x, 0.6f) << "nothing newer is left";
+    EXPECT_FLOAT_EQ(a->y, 0.5f);
+    a->undo();
+    EXPECT_FLOAT_EQ(a->x, 0.8f);
+}
+
+TEST_F(pivot_test, the_history_keeps_the_last_ten_positions)
+{
+    auto a = make_pivot(0.0f, 0.0f);
+    // The start and twelve ends are 13 positions, 0 to 1.2; the three oldest fall out.
+    for (int i = 0; i < 12; ++i) {
+        drag_by(*a, 10, 0);
+    }
+    EXPECT_NEAR(a->x, 1.2f, 1e-5f);
+    EXPECT_EQ(a->history_size(), 10u);
+    for (int i = 0; i < 12; ++i) {
+        a->undo();
+    }
+    EXPECT_NEAR(a->x, 0.3f, 1e-5f);
+}
+
 TEST_F(pivot_test, xml_keeps_scale_position_and_the_button_value)
 {
     auto a = make_pivot(0.25f, -3.5f);
     a->scale = 2.0f;
     a->z = 0.125f;
+    a->set_value(0.75f);
     TiXmlElement parent("Parent");
     // Appends a new element to the parent, whereas loading takes that element itself.
     a->save_xml(&parent);
@@ -235,6 +339,7 @@
     EXPECT_FLOAT_EQ(b->x, 0.25f);
     EXPECT_FLOAT_EQ(b->y, -3.5f);
     EXPECT_FLOAT_EQ(b->z, 0.125f);
+    EXPECT_FLOAT_EQ(b->get_value(), 0.75f);
 
     // Absent attributes keep what the pivot had.
     TiXmlElement partial("Pivot");
@@ -337,6 +442,62 @@
     send(panel.resizer, qel_code_drag, 150, 100);
     EXPECT_FLOAT_EQ(panel.x2, 5.5f);
     EXPECT_FALSE(panel.resizer.is_selected());
+}
+
+TEST_F(panel_test, a_locked_height_stays_while_the_width_follows)
+{
+    qel_panel panel;
+    panel.set_box(0.0f, 0.0f, 5.0f, 4.0f);
+    panel.set_x2(5.0f);
+    panel.resizer.qel_widget::set_x2(0.5f);
+    panel.height_locked = 1;
+    drag_resizer_to(panel, 8.0f, -2.0f);
+    EXPECT_FLOAT_EQ(panel.x2, 8.5f);
+    EXPECT_FLOAT_EQ(panel.y1, 0.0f);
+}
+
+TEST_F(panel_test, setting_the_top_edge_remembers_the_size_a_drag_has_reached)
+{
+    qel_panel panel;
+    panel.set_box(0.0f, 0.0f, 5.0f, 4.0f);
+    panel.set_x2(5.0f);
+    panel.resizer.qel_widget::set_x2(0.5f);
+    drag_resizer_to(panel, 7.5f, -1.0f);
+    EXPECT_FLOAT_EQ(panel.x2, 8.0f);
+    EXPECT_DOUBLE_EQ(panel.default_right, 5.0) << "a drag alone is not remembered";
+    panel.set_y2(6.0f);
+    EXPECT_DOUBLE_EQ(panel.default_right, 8.0);
+    EXPECT_DOUBLE_EQ(panel.minimum_right, 8.0);
+    EXPECT_DOUBLE_EQ(panel.default_bottom, -1.0);
+
+    drag_resizer_to(panel, 12.0f, 3.0f);
+    EXPECT_FLOAT_EQ(panel.x2, 12.5f);
+    EXPECT_FLOAT_EQ(panel.y1, 3.0f);
+    qel_pointer_event e;
+    e.code = qel_code_double_click;
+    panel.on_pointer_event(e);
+    EXPECT_FLOAT_EQ(panel.x2, 8.0f);
+    EXPECT_FLOAT_EQ(panel.y1, -1.0f);
+}
+
+TEST_F(panel_test, the_scroll_offset_covers_what_does_not_fit_and_is_zero_when_all_fits)
+{
+    qel_panel panel;
+    // Content 20 high in a view of 5: 15 do not fit. The scroll bar starts at 1, the top.
+    EXPECT_FLOAT_EQ(panel.scroll_offset(20.0f, 5.0f), 0.0f);
+    EXPECT_NE(panel.scrollbar_shown, 0);
+    EXPECT_NEAR(panel.scrollbar.thumb_ratio, 0.25f, 0.01f);
+    panel.scrollbar.set_value(0.25f);
+    EXPECT_FLOAT_EQ(panel.scroll_position(), 0.75f);
+    EXPECT_FLOAT_EQ(panel.scroll_offset(20.0f, 5.0f), 11.25f);
+    panel.scrollbar.set_value(0.0f);
+    EXPECT_FLOAT_EQ(panel.scroll_offset(20.0f, 5.0f), 15.0f);
+
+    // The bar is still at the bottom, yet there is nothing to scroll.
+    EXPECT_FLOAT_EQ(panel.scroll_offset(4.0f, 5.0f), 0.0f);
+    EXPECT_EQ(panel.scrollbar_shown, 0);
+    panel.scroll_offset(20.0f, 5.0f);
+    EXPECT_NE(panel.scrollbar_shown, 0) << "shown again once the content is too tall";
 }
 
 TEST(panel_clip_box, keeps_the_scroll_bar_strip_out_and_never_goes_negative)
